The preferences page tests check mostly what a save puts into the settings, and seldom whether a page shows those values again afterwards. A page that stores correctly but loads wrongly could slip through, and a person would then see old or default values in the window. Extend the tests so that the Connection, Environment, Startup and Databases pages are checked for showing stored values again. The Environment test should also keep the decimal point it sets up when an image is chosen afterwards. The pages themselves stay unchanged.

These tests are strong on one direction of a preferences page. They put values into controls or entries, trigger a save and then read the settings through settingText or storedText. The other direction, from the settings back into the controls, gets less attention at the places where something has just been stored. A person who opens the window later depends on exactly that direction.

The port-mode save on the Connection page shows the gap well. Its checks end with storedText giving "20021" for the port and "db2.example" for the host. The next thing the test does is set up cases for the choose button. At that point nothing asks the page to load the saved settings, so a loader that ignored the stored mode would not be noticed there.

For this page I go through windowDidBecomeKey, because the window uses that call to tell its pages to load, and the page's preferencesDidBecomeKey calls loadPreferences. First I set the host field to "unsaved.example", the shared field to "1" and the download switch to 1, all without saving. If I left the controls alone, they would already show the right values and a load that did nothing would pass. After the call the controls must be back at "db2.example", "20021" and 0, under the label "Port:".

I also want the mode to change through the settings alone. With usesDatabaseName at "YES" and database at "Reserve", becoming key again must relabel the shared field "Database:", show "Reserve" and lock both the host and the shared field. Choosing an item in usePopUp would be shorter, but then the click would do the relabelling and the load would prove nothing. The stored port must still be "20021" afterwards, since showing a mode is no reason to store anything.

The Environment test has a subtler problem. It puts "." under NSDecimalSeparator and calls createFormatters, so that later tests format with the point. The comment there says that the last case left formatters made for the comma, so the page's separator selector probably still stands on the comma as well. The test then chooses an image on the same page.

I know from the page's interface that setImage saves, and that a save stores a separator differing from the stored one and builds the formatters anew. With the selector on "," and the setting at ".", choosing the image therefore probably writes "," back and rebuilds the formatters for the comma. The restored point would be lost just after it was set. None of the present checks after the image choice looks at NSDecimalSeparator, so the test stays silent about it.

Loading the page before the image choice resolves this. The selector then follows the setting and stands on its first item, the one for the point, and the save has no different separator to store. Moving the restoration to the end of the test would also leave the point behind, but it would drop the chance to check that the selector follows a setting changed elsewhere. After the choice I expect "." and "German" in the settings, which pins down that saving the image leaves the other two choices as they were.

Next comes the question of how to prove that a stored value can be read by a page that has never held it. The shared page is a poor witness, because its controls already have the chosen values. A new page object is better: make creates one with its own views, and whatever it shows must have come from the settings. I call loadPreferences explicitly after pageView, so the check does not depend on how much a constructor loads.

On the Environment page the new object has to agree with the page that made the choice, in the image, the separator and the language. I compare selected titles between the two pages instead of writing an image title into the check. The announced name "ClassicAquaBlue" is what the notification carries, and the menu title is probably the same text, but this check does not need to decide that.

The Startup page deserves a test of its own, since its entries are a list of dictionaries and lists are where order and single fields get lost. I use two forms, "Contacts"/"Firms" with active 1 and "Orders"/"Offers" with active 0. The inactive one matters because a save that kept just the forms to open would drop it. One page loads both entries together with the minimizeObjectBrowser switch. Then I remove both keys from the settings before that page saves.

The removal is what gives the test its force. Without it, the list written by the test itself would still be in the settings, and a savePreferences that forgot the entries would pass. With it, a second page can find "Firms" with "1" at index 0 and "Offers" with "0" at index 1 if the first page stored them, and its minimize switch must be on. Both keys should already be among those the fixture clears, so they need no scoped values of their own.

For the Databases page there are two moments worth covering. The first is the edited cell: the host "db.example" is stored when the page resigns, and a new page must show that host with the same database name as the page that was edited. The second is the entry taken over from the chooser. Today the test counts two saved entries there, but a count says nothing about their contents. Comparing host and database of both entries on a new page with those of the first page closes that. The entries have to be counted with an assertion first, so that two missing entries cannot compare as equal.

Reading one text of one dictionary in an array takes a bounds question, a cast and a lookup, and these checks do it often. I put that into a small helper, textOfEntryAt, which answers "(no entry)" for an index past the end or an object that is not a dictionary. That text differs from the "(nil)" given for a missing key, so a failure tells whether the entry or just its field is absent. The existing direct casts can stay as they are, because rewriting them would add nothing to this purpose.

I leave two things out deliberately. The Startup page has two more switches whose setting names I would have to guess, and clicking them could leave values behind for later tests, so the new test keeps to the minimize switch. I also do not test what a Databases page shows after an empty list has been saved, because its interface says that the default entry appears when there are none and does not settle whether a stored empty list counts. What remains rests on documented behaviour: becoming key loads, and saving stores what the page holds.

@@ -64,6 +64,19 @@
 std::string storedText(const char* key)
 {
     return textOfValue(SRUserDefaults::withFile(*SRUserDefaults::processFilePath())->objectForKey(*String::withUTF8(key)).get());
+}
+
+// Reads one text of the entry at the index in a list of dictionaries. An index past the end and an
+// object that is no dictionary answer "(no entry)", which stays apart from the "(nil)" of an entry
+// without the key.
+std::string textOfEntryAt(const Array& entries, size_t index, const char* key)
+{
+    if (index >= entries.count())
+        return "(no entry)";
+    auto* entry = as<Dictionary>(entries.objectAtIndex(index));
+    if (!entry)
+        return "(no entry)";
+    return textOfValue(entry->objectForKey(key));
 }
 
 // Answers the titles in the order in which the window holds its pages. The cast result is used
@@ -306,6 +319,28 @@
     EXPECT_EQ(storedText("port"), "20021");
     EXPECT_EQ(storedText("host"), "db2.example");
 
+    // Becoming key fills the controls from the settings again. They are given other values first,
+    // without saving, so that a load that does nothing would be noticed.
+    page.hostField()->setStringValue(*"unsaved.example"_s);
+    page.databaseportField()->setStringValue(*"1"_s);
+    page.downloadSwitch()->setState(1);
+    PreferencesController::sharedController().windowDidBecomeKey(nullptr);
+    EXPECT_EQ(page.useLabel()->stringValue()->utf8(), "Port:");
+    EXPECT_EQ(page.databaseportField()->stringValue()->utf8(), "20021");
+    EXPECT_EQ(page.hostField()->stringValue()->utf8(), "db2.example");
+    EXPECT_EQ(page.downloadSwitch()->state(), 0);
+
+    // The mode follows the settings too. It is changed there and not in the selector, whose click
+    // would relabel the shared field by itself.
+    defaults.setObjectForKey("YES"_s.get(), *"usesDatabaseName"_s);
+    defaults.setObjectForKey("Reserve"_s.get(), *"database"_s);
+    PreferencesController::sharedController().windowDidBecomeKey(nullptr);
+    EXPECT_EQ(page.useLabel()->stringValue()->utf8(), "Database:");
+    EXPECT_EQ(page.databaseportField()->stringValue()->utf8(), "Reserve");
+    EXPECT_FALSE(page.hostField()->isEditable());
+    EXPECT_FALSE(page.databaseportField()->isEditable());
+    EXPECT_EQ(settingText("port"), "20021") << "showing the other mode stores nothing";
+
     // The choose button: database-name mode and not disabled by the setting.
     struct Case {
         size_t mode;
@@ -461,6 +496,10 @@
     // The last case left formatters made for the comma. The point has to be stored before this
     // call, so that the new formatters are made with it.
     FBFormatter::createFormatters();
+    // Choosing an image below saves the page. The selector has to follow the setting before that,
+    // or the save would store the comma of the last case again.
+    PreferencesController::sharedController().windowDidBecomeKey(nullptr);
+    EXPECT_EQ(page->decimalSepPopUp()->titleOfSelectedItem()->utf8(), page->decimalSepPopUp()->itemTitles()[0]->utf8());
 
     std::vector<std::string> announced;
     // The closure writes into announced by reference. The list is declared before the token, so it
@@ -473,6 +512,16 @@
     // name in its user info.
     EXPECT_EQ(announced, std::vector<std::string> {"ClassicAquaBlue"});
     EXPECT_EQ(settingText("ObjectBrowserImage"), "ClassicAquaBlue");
+    EXPECT_EQ(settingText("NSDecimalSeparator"), ".") << "saving the image keeps the separator";
+    EXPECT_EQ(settingText("language"), "German");
+
+    // A page of its own has the three choices from the settings alone.
+    auto again = make<SREnvironmentPreferencesPageController>();
+    ASSERT_TRUE(again->pageView());
+    again->loadPreferences();
+    EXPECT_EQ(again->imagePopUp()->titleOfSelectedItem()->utf8(), page->imagePopUp()->titleOfSelectedItem()->utf8());
+    EXPECT_EQ(again->decimalSepPopUp()->titleOfSelectedItem()->utf8(), page->decimalSepPopUp()->titleOfSelectedItem()->utf8());
+    EXPECT_EQ(again->languagePopUp()->titleOfSelectedItem()->utf8(), "German");
 
 }
 
@@ -574,6 +623,47 @@
     EXPECT_EQ(textOfValue(as<Dictionary>(saved->objectAtIndex(0))->objectForKey("active")), "1");
 }
 
+TEST_F(PreferencesPagesTest, AnotherStartupPageShowsTheEntriesAndTheSwitchThatAPageStored)
+{
+    struct StartupForm {
+        const char* group;
+        const char* name;
+        int active;
+    };
+    // The second form is not opened at log-on, but it has to stay in the list all the same.
+    const StartupForm forms[] = {{"Contacts", "Firms", 1}, {"Orders", "Offers", 0}};
+    auto stored = MutableArray::array();
+    for (const StartupForm& each : forms) {
+        auto entry = MutableDictionary::dictionary();
+        entry->setObjectForKey(String::withUTF8(each.group).get(), "menuGroup");
+        entry->setObjectForKey(String::withUTF8(each.name).get(), "menuName");
+        entry->setObjectForKey(Number::numberWithInt(each.active).get(), "active");
+        stored->addObject(entry.get());
+    }
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(stored.get(), *"startupArray"_s);
+    defaults.setObjectForKey(Number::numberWithBool(true).get(), *"minimizeObjectBrowser"_s);
+    auto writer = make<SRStartupPreferencesPageController>();
+    ASSERT_TRUE(writer->pageView());
+    writer->loadPreferences();
+    // Both settings go before the page saves, so the second page can only find what the first one
+    // stored and not what the test wrote above.
+    defaults.removeObjectForKey(*"startupArray"_s);
+    defaults.removeObjectForKey(*"minimizeObjectBrowser"_s);
+    writer->savePreferences();
+
+    auto reader = make<SRStartupPreferencesPageController>();
+    ASSERT_TRUE(reader->pageView());
+    reader->loadPreferences();
+    EXPECT_EQ(reader->minimizeSwitch()->state(), 1);
+    ASSERT_EQ(reader->displayGroup().displayedObjects().count(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(textOfEntryAt(reader->displayGroup().displayedObjects(), index, "menuGroup"), forms[index].group);
+        EXPECT_EQ(textOfEntryAt(reader->displayGroup().displayedObjects(), index, "menuName"), forms[index].name);
+        EXPECT_EQ(textOfEntryAt(reader->displayGroup().displayedObjects(), index, "active"), std::to_string(forms[index].active));
+    }
+}
+
 TEST_F(PreferencesPagesTest, TheDatabasesPageOffersTessarineWithoutEntriesAndBeepsForRemoveWithoutSelection)
 {
     auto page = SRDatabasesPreferencesPageController::controller();
@@ -602,6 +692,13 @@
     ASSERT_TRUE(saved && saved->count() == 1);
     EXPECT_EQ(textOfValue(as<Dictionary>(saved->objectAtIndex(0))->objectForKey("host")), "db.example");
     EXPECT_NE(storedText("databasesEntries"), "(nil)");
+    // Another page reads the edited host from the settings, beside the database left as it was.
+    auto again = make<SRDatabasesPreferencesPageController>();
+    ASSERT_TRUE(again->pageView());
+    again->loadPreferences();
+    ASSERT_EQ(again->entries().count(), 1u);
+    EXPECT_EQ(textOfEntryAt(again->entries(), 0, "host"), "db.example");
+    EXPECT_EQ(textOfEntryAt(again->entries(), 0, "database"), textOfEntryAt(page->entries(), 0, "database"));
     table.selectRow(0, false);
     buttonTitled(*page->pageView(), "Remove")->performClick(nullptr);
     // Removing the last entry leaves the list empty; the default entry does not come back at that
@@ -689,6 +786,14 @@
     EXPECT_EQ(textOfValue(added->objectForKey("database")), "Orders");
     auto* saved = as<Array>(UserDefaults::standardUserDefaults().objectForKey(*"databasesEntries"_s).get());
     EXPECT_EQ(saved ? saved->count() : 0u, 2u) << "saved at once";
+    // The count says nothing about the contents, so another page has to show the same two entries.
+    auto again = make<SRDatabasesPreferencesPageController>();
+    ASSERT_TRUE(again->pageView());
+    again->loadPreferences();
+    ASSERT_EQ(again->entries().count(), 2u);
+    for (size_t index = 0; index < 2; ++index)
+        for (const char* key : {"host", "database"})
+            EXPECT_EQ(textOfEntryAt(again->entries(), index, key), textOfEntryAt(page->entries(), index, key)) << key << " of entry " << index;
     EXPECT_EQ(Application::beepCount(), beeps);
 
     // Host and database are the same as before, so the page beeps once and stays at two entries.
